When a generated mesh fails the well-formedness checks in the graphics tests, the failure does not say which vertex or triangle is at fault, nor whether the full-size or the coarse primitive failed. Make the messages identify these, so a broken mesh can be traced straight from the test output.

ExpectWellFormed walks the whole mesh, but its failures say little about where the fault is. The index loop uses ASSERT_LT on the value alone, so the output gives the bad value and the vertex count but not its position in m.indices. The normal check reports a length without its vertex, and the winding check reports only how many triangles are wrong. In PrimitivesFillTheirSize, the helper runs twice per case, first on m and then on the mesh built with kCoarseSegments. Both calls sit under the same SCOPED_TRACE of the kind and fail at the same line inside the helper, so the output does not tell them apart.

I want to keep the checks as they are and only add context. Counting positions in the two loops gives each failure its index and triangle, or its vertex. For winding I keep the single summary expectation and remember the first wrong triangle. An expectation per triangle would also locate the fault, but a mesh wound entirely backwards would then flood the output with one failure per triangle. For the coarse mesh, a nested SCOPED_TRACE is enough, and the signature of ExpectWellFormed stays unchanged for its other calls.

Take a mesh with three vertices and indices 0, 1, 7. Today the failure shows 7 against 3; with the change it also says that the value is at index 2, in triangle 0. If triangles 4 and 5 of a 12-triangle mesh are wound the wrong way, today's message reports a count of 2 "of 12 triangles"; the new one adds that the first is triangle 4. Triangles are numbered from 0, so triangle n starts at index 3n.

The winding comparison must stay `<= 0`. Inverting it to skip triangles whose dot product is above 0 would start counting NaN results as wrong, which changes the check instead of its message. The near-zero-area triangles are still skipped before the comparison, so they can never be named as the first wrong one. The extra trace needs its own block, so that it ends before the bounds checks on m, which concern the full-size mesh.

@@ -30,19 +30,23 @@
 void ExpectWellFormed(const CpuMesh& m) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "at index " << i << ", in triangle " << i / 3;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(m.vertices[i].normal), 1, 1e-4f) << "normal of vertex " << i;
     // Every triangle winds counter-clockwise seen from where its normals point.
     int wrong = 0;
+    std::size_t firstWrong = 0;  // counted in triangles, for the message
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
         const auto& b = m.vertices[m.indices[t + 1]];
         const auto& c = m.vertices[m.indices[t + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-6f) continue;  // the sphere's poles have (near) zero-area triangles
-        wrong += glm::dot(face, a.normal + b.normal + c.normal) <= 0;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << m.indices.size() / 3 << " triangles";
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0 && wrong++ == 0) firstWrong = t / 3;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << m.indices.size() / 3 << " triangles wind the wrong way; the first is triangle "
+                        << firstWrong;
 }
 
 TEST(MeshBuilderTest, PrimitivesFillTheirSize) {
@@ -59,7 +63,10 @@
         SCOPED_TRACE(static_cast<int>(c.desc.kind));
         CpuMesh m = engine::render::BuildMesh(c.desc);
         ExpectWellFormed(m);
-        ExpectWellFormed(engine::render::BuildUnitMesh(c.desc.kind, engine::render::kCoarseSegments));
+        {
+            SCOPED_TRACE("unit mesh with coarse segments");
+            ExpectWellFormed(engine::render::BuildUnitMesh(c.desc.kind, engine::render::kCoarseSegments));
+        }
         Bounds b = BoundsOf(m);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.hi[axis] - b.lo[axis], c.extent[axis], 1e-4f) << "axis " << axis;
